When every point lies on one horizontal or vertical line, `cell_order` uses just one side's worth of its Hilbert grid. The cells then hold far more than the intended four or so points, and large inputs on a line come back barely sorted. Give such inputs cells of about the usual size, in order along the line.

Points on the far side of the box can also be placed with those on the near side, in both `cell_order` and `tile_order`. They should stay with their neighbours. Orders may differ from today's, but each must still hold every row once.

`cell_order` exists so that consecutive queries read the same tree nodes, and its own comment sets the target at about four points per cell. It picks `bits` so that a grid of 2^bits by 2^bits cells meets that target, then scales each axis to `side` cells. The target therefore assumes that the points spread over both axes.

When the points share one coordinate, that assumption fails. The flat axis has a span of zero, so its `to_cell` entry is 0.0 and every row gets index 0 there. The rows can reach just `side` cells out of `side * side`. For a million points, the loop settles on 9 bits, which means 512 cells a side and 262144 in total. Evenly spaced points on a horizontal line then fall into 512 cells of nearly two thousand points each. Inside a cell the rows keep their input order, so shuffled input stays shuffled at that scale.

The memory for a finer order is already paid for, because `start` has an entry for each of the `cells` cells whatever the shape of the box. The simplest remedy is to lay that same number of cells in a row along the line. The count, the cap and the linear cost all stay as they are, and the million points get 262144 cells of about four points. Raising `bits` for such inputs instead would square the cell count to gain resolution on one axis, and most of those cells would stay empty.

I detect the line from the box itself: exactly one axis has `hi > lo`. A single point has neither, and a box with an area has both, so those two keep the Hilbert walk. An axis without any finite coordinate has `hi` below `lo` and counts as flat, which is reasonable because it cannot separate rows anyway. I do not try to catch boxes that are merely thin. Their points still spread over both axes of the grid, since each axis is scaled on its own, and a threshold for thinness would be arbitrary.

A second weakness shows up as soon as I work out the indices. A coordinate equal to `hi` scales to `side`, give or take rounding, and the test `f < side` then rejects it and gives it index 0. That fallback is meant for NaN and infinities, as the comment beside it says, but it also catches perfectly good points on the far side of the box. `tile_order` has the same test against `nx` and `ny`. A row of cells along a line would inherit the fault at its far end, so I want one rule for turning a coordinate into a cell, used by both functions.

That rule is `cell_at`. A finite, non-negative position is limited to `count - 1` before it is truncated, so the far side belongs to the last cell. This also covers a product that rounds slightly above the count, which an equality test would miss. NaN and infinite positions still give 0. I keep the finiteness check explicit, because clamping alone would send positive infinity to the last cell, and I have no reason to change where those rows go.

Take 65 points at x = 0 to 64 with y = 0, stored in order of x. The grid has 3 bits, so `side` is 8 and the scale is 8/64 = 0.125. At present each cell covers eight units of x, and the point at 64 scales to exactly 8.0, fails the test and joins cell 0. The returned order is 0 to 7, then 64, then 8 to 63. With 64 cells in a row the scale is 1.0, each x up to 63 falls in the cell of that number, and 64 joins 63 in the last cell. The order is then simply 0 to 64. If the same points are stored from right to left, the present code keeps each group of eight reversed, while the new order ascends except for the pair in the last cell.

The far side matters more on a lattice. For the 81 points with both coordinates from 0 to 8, `cell_order` again uses 8 cells a side with a scale of 1.0. The nine points at x = 8 currently get column 0, so (8, 3) shares a cell with (0, 3). Under the new rule it gets column 7 and sits with (7, 3). In `tile_order`, a grid with `nx` equal to 3 over the same width puts x = 8 at 3.0, which falls back to column 0 today and becomes column 2.

Extreme spans need some care. If the span overflows, or is so small that the cell count divided by it overflows, `cell_scale` returns 0.0. For the row of cells, a zero scale means that I fall back to the Hilbert grid, whose smaller count may still divide cleanly. The worst outcome is then the coarse order that such inputs get now.

These orders are used by the segment index code and by the indexed geometry collection, which tiles its rows by `SegmentIndex::kTile`. The interface states that an order never changes an answer, just what the caches hold, so a different permutation should be safe for them. Any test that compares a literal order for lattice or collinear points would still have to be checked.

Tests should pin down that the result is a permutation of `[begin, end)`, including with NaN and infinite rows and a nonzero `begin`. The 65-point line should come back in order, both along x and with the axes swapped. For the lattice, (8, 3) should land next to (7, 3) rather than among the rows at x = 0. A set of identical points should return in row order.

@@ -6,6 +6,30 @@
 namespace zelk::core {
 
 namespace {
+
+// Cells per unit of length where `count` cells span [lo, hi]; 0 on an axis
+// with no extent or where the ratio overflows.
+double cell_scale(double lo, double hi, double count) {
+    const double span = hi - lo;
+    return span > 0.0 && std::isfinite(count / span) ? count / span : 0.0;
+}
+
+// The cell of coordinate v among `count` cells along an axis from lo. The
+// far side of the box belongs to the last cell. NaN and infinities land in
+// cell 0: any cell will do.
+std::ptrdiff_t cell_at(double v, double lo, double scale, double count) {
+    const double f = (v - lo) * scale;
+    if (!(f >= 0.0) || !std::isfinite(f)) return 0;
+    return static_cast<std::ptrdiff_t>(std::min(f, count - 1.0));
+}
+
+// The axis along which the box is a line; -1 where it has an area, or no
+// extent at all.
+int line_axis(const double lo[2], const double hi[2]) {
+    const bool wide = hi[0] > lo[0], tall = hi[1] > lo[1];
+    if (wide == tall) return -1;
+    return wide ? 0 : 1;
+}
 
 // The box of the finite coordinates of rows [begin, end), axis by axis
 // (+infinity to -infinity on an axis with none).
@@ -27,8 +51,9 @@
 
 // Rows [begin, end) in the order of their cells along a Hilbert curve over
 // the points' box, so that consecutive descents share the nodes they read
-// (each row's answer does not depend on the order). Rows that are not
-// finite land in a corner cell. O(n).
+// (each row's answer does not depend on the order). Where the box is a line
+// along an axis, the cells follow one another along it. A coordinate that is
+// not finite counts as cell 0 of its axis. O(n).
 std::vector<std::ptrdiff_t> cell_order(const PairsView& points, std::ptrdiff_t begin,
                                        std::ptrdiff_t end) {
     std::vector<std::ptrdiff_t> order;
@@ -36,27 +61,29 @@
     if (n <= 0) return order;
     double lo[2], hi[2];
     finite_box(points, begin, end, lo, hi);
-    // About four points per cell, at most 2^10 cells a side.
+    // About four points per cell, at most 2^10 cells a side (2^20 in all).
     int bits = 1;
     while (bits < 10 && (std::ptrdiff_t(1) << (2 * bits + 2)) < n) ++bits;
     const double side = static_cast<double>(1 << bits);
-    double to_cell[2];
-    for (int c = 0; c < 2; ++c) {
-        const double span = hi[c] - lo[c];
-        to_cell[c] = span > 0.0 && std::isfinite(side / span) ? side / span : 0.0;
-    }
+    const double to_cell[2] = {cell_scale(lo[0], hi[0], side), cell_scale(lo[1], hi[1], side)};
     const std::size_t cells = std::size_t(1) << (2 * bits);
+    // A line meets only one side's worth of the grid's cells: there, all of
+    // them go in a row along it instead (to_row is 0 where they do not).
+    const double row = static_cast<double>(cells);
+    const int axis = line_axis(lo, hi);
+    const double to_row = axis >= 0 ? cell_scale(lo[axis], hi[axis], row) : 0.0;
     std::vector<std::uint32_t> cell(static_cast<std::size_t>(n));
     std::vector<std::ptrdiff_t> start(cells + 1, 0);
     for (std::ptrdiff_t j = begin; j < end; ++j) {
-        std::uint32_t xy[2];
         const double p[2] = {points.x(j), points.y(j)};
-        for (int c = 0; c < 2; ++c) {
-            const double f = (p[c] - lo[c]) * to_cell[c];
-            // NaN and infinities land in a corner cell: any cell will do.
-            xy[c] = f >= 0.0 && f < side ? static_cast<std::uint32_t>(f) : 0;
+        std::uint32_t h = 0;
+        if (to_row > 0.0) {
+            h = static_cast<std::uint32_t>(cell_at(p[axis], lo[axis], to_row, row));
+        } else {
+            const std::ptrdiff_t cx = cell_at(p[0], lo[0], to_cell[0], side);
+            const std::ptrdiff_t cy = cell_at(p[1], lo[1], to_cell[1], side);
+            h = hilbert_index(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), bits);
         }
-        const std::uint32_t h = hilbert_index(xy[0], xy[1], bits);
         cell[j - begin] = h;
         ++start[h + 1];
     }
@@ -92,10 +119,8 @@
     std::vector<std::uint32_t> cell(static_cast<std::size_t>(n));
     std::vector<std::ptrdiff_t> start(static_cast<std::size_t>(ix * iy + 1), 0);
     for (std::ptrdiff_t j = begin; j < end; ++j) {
-        // NaN and infinities land in cell 0: any cell will do.
-        const double fx = (points.x(j) - lo[0]) * to_x, fy = (points.y(j) - lo[1]) * to_y;
-        const std::ptrdiff_t cx = fx >= 0.0 && fx < nx ? std::ptrdiff_t(fx) : 0;
-        const std::ptrdiff_t cy = fy >= 0.0 && fy < ny ? std::ptrdiff_t(fy) : 0;
+        const std::ptrdiff_t cx = cell_at(points.x(j), lo[0], to_x, nx);
+        const std::ptrdiff_t cy = cell_at(points.y(j), lo[1], to_y, ny);
         // Rows of cells run back and forth, so that consecutive cells touch.
         const std::ptrdiff_t c = cy * ix + (cy % 2 == 0 ? cx : ix - 1 - cx);
         cell[j - begin] = static_cast<std::uint32_t>(c);
